In the folder listing, the code that makes a file's table row sits inside one case of the loop over the walk's steps. Whether the file was hashed is tested there separately for the size and for the MD5, and the case's local variables prevent another step kind from being added after it. Please make the handling of one file readable and changeable apart from the loop, with hashed and unhashed files told apart in one place. Rows, their order, unreadable-size messages, progress reports, cancelling and failures must all stay as they are for callers.

The loop in get_file_info has two kinds of step. Entering a folder takes one statement, a push_back on folder_names. Showing a file takes everything else: it names the file in progress, waits for its digest, settles the size, makes the size text, takes the MD5, works out the relative path, inserts the row, counts the file and reports. All of that is the body of one case, two levels deep in a function that also has to run the walk and rethrow its failure. The loop should only say what happens for each kind of step.

The row logic is also harder to follow than it needs to be. The outcome of hashing is one fact, yet the present lines ask about digest twice: once to choose between digest->size_bytes and unhashed_size_bytes, and again, after the size text, to move the MD5 out. A reader has to put these tests together to see that there are only two situations. Either the file was hashed, and size and MD5 both come from the digest, or it was not, and the size is looked up by path while the MD5 stays empty.

There is a language-level snag as well. The show_file case declares digest, size_bytes, size, md5 and relative_path directly in the switch, without a scope of its own. This compiles only because it is the last case. A further Step::Kind handled below it would make the switch jump past those initialisations, which C++ rejects. Whoever adds a step kind would therefore have to rework this case first.

Putting braces around the case would cure the snag, but it would leave the row logic nested where it is and the digest tested twice. I could also have a helper return the finished row and let the loop insert it. The byte count has to travel with the row, though, because insert_sized_row_at_top takes both, so that would need a small struct just to carry the pair over one call. I prefer one local function, insert_file_row, that does the whole job for one file, from setting progress.current_file to control.update. It takes the step, the hashing, the progress, the table and the control, which is what the case uses today apart from the global folder_names.

Inside it, a single if on the result of hashing.next separates the two situations. The row is a FileRow whose four cells I bind to the names name, relative_path, size and md5, so each value is assigned to a named cell instead of being placed by position in a braced list. Cells that get no value stay empty, as the separate optionals do now.

Take a hashed file whose digest says 1536 bytes. Today size_bytes becomes 1536, the size cell is size_text(1536), the MD5 cell is the digest's text, and the table receives the row together with 1536. The new function gives the same four cells and the same number, with both values taken in the one branch. Now take a file that vanishes before it is hashed, so that there is probably no digest, and whose lookup throws FileError. unhashed_size_bytes passes the message to size_unreadable and returns no value. The row then has its name and relative path, empty size and MD5 cells, and no byte count, both before and after.

The order of effects matters more than the layout. current_file has to be set before hashing.next, since next receives progress and may report it while it waits. size_unreadable has to come before the insertion of the row it concerns. files_done goes up only after the insertion, and control.update comes last, so a cancel raised there leaves the row in the table. I also keep reading folder_names.front() after next has returned, as now. If next throws, nothing is inserted and the exception leaves through the loop as it does today.

Two small things follow. The steps reference only gives walked.items a second name, so the loop can run over walked.items directly. The file then no longer names std::vector itself, whereas it does use std::optional, std::string and std::move, so its standard includes should say that.

Callers such as the list command and the folder pick go on calling get_file_info with the same arguments. A test should pin the four cells and the byte count for a hashed file. With a link to a missing target, it should also pin that the unreadable-size message arrives before a row with empty size and MD5, though I still have to check that the walk passes such a link on as a file to show. Cancelling from the report after the first row should leave exactly that row in the table.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <exception>
-#include <vector>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "utils/base/shown_paths.h"
 #include "utils/listing/listing_walk.h"
@@ -29,6 +31,31 @@
     }
 }
 
+// Waits for the digest of the file that step shows, puts the file's row into the table and reports it
+// as done. What the waiting or the report throws ends the listing.
+void insert_file_row(const Step& step, ParallelHashing& hashing, Progress& progress, FileTable& tree_date,
+                     const WorkControl& control)
+{
+    progress.current_file = step.full_path;
+    FileRow row;
+    auto& [name, relative_path, size, md5] = row;
+    std::optional<std::uint64_t> size_bytes;
+    if (std::optional<FileDigest> digest = hashing.next(control, progress)) {
+        // The size of the file as it was hashed, so the row's size and MD5 describe the same bytes.
+        size_bytes = digest->size_bytes;
+        md5 = std::move(digest->md5);
+    } else {
+        // Not hashed: no MD5, and the size is looked up by path (reporting why it cannot be read).
+        size_bytes = unhashed_size_bytes(step.full_path, tree_date);
+    }
+    if (size_bytes) size = size_text(*size_bytes);
+    name = step.name;
+    relative_path = path_op(step.full_path, folder_names.front());
+    tree_date.insert_sized_row_at_top(row, size_bytes);
+    ++progress.files_done;
+    control.update(progress);
+}
+
 }  // namespace
 
 void get_file_info(const std::string& path, FileTable& tree_date, const std::string&,
@@ -49,29 +76,13 @@
         walked.failure_after = std::current_exception();
     }
     walked.items = walk.finish();
-    const std::vector<Step>& steps = walked.items;
-    for (const Step& step : steps) {
+    for (const Step& step : walked.items) {
         switch (step.kind) {
         case Step::Kind::enter_folder:
             folder_names.push_back(step.name);
             break;
         case Step::Kind::show_file:
-            progress.current_file = step.full_path;
-            std::optional<FileDigest> digest = hashing.next(control, progress);
-            // The size of the file as it was hashed, so the row's size and MD5 describe the same bytes;
-            // looked up by path (reporting why it cannot be read) only for a file that was not hashed.
-            std::optional<std::uint64_t> size_bytes;
-            if (digest) size_bytes = digest->size_bytes;
-            else size_bytes = unhashed_size_bytes(step.full_path, tree_date);
-            std::optional<std::string> size;
-            if (size_bytes) size = size_text(*size_bytes);
-            std::optional<std::string> md5;
-            if (digest) md5 = std::move(digest->md5);
-            std::optional<std::string> relative_path = path_op(step.full_path, folder_names.front());
-            tree_date.insert_sized_row_at_top({step.name, std::move(relative_path), std::move(size), std::move(md5)},
-                                              size_bytes);
-            ++progress.files_done;
-            control.update(progress);
+            insert_file_row(step, hashing, progress, tree_date, control);
             break;
         }
     }
